The dimension chooser of the hyper patch pop-up offers "linear", "cubic", "quartic" and "quadradic", where "cubic" means degree 2 and "quadradic" degree 4. A user cannot tell from these names which lattice an item gives. Hovering over an item, or over the chooser of a bound patch, should tell the degree and the number of points. The item names must stay as they are.

The chooser `qCBDimension` gets four fixed texts, and the comment above them admits that "cubic" names degree 2 and "quadradic" degree 4, because the files know them that way. The user of the pop-up never sees that comment. Someone who picks "cubic" probably expects degree 3, which is in fact the item "quartic". The real size can only be found by choosing an item and counting points, and choosing an item already changes the lattice.

Renaming the items would be the obvious cure, but the comment ties the names to the files, and other code or tests may look for these texts. I therefore leave the texts alone and put the facts into tool tips. Item i stands for grid size i + 1, and a lattice of grid size n has (n + 1)^3 points, so one small function can build the text from n. Each item carries its tip under `Qt::ToolTipRole`, which the drop-down list displays by itself. The closed combo box needs a tip of its own, which has to follow the current item.

For the closed box I use `currentIndexChanged` rather than `activated`, because `activated` fires only on the user's choice and would miss an index set from code. `bindPoints` is the exception: it holds a `QSignalBlocker` on the chooser while it calls `setCurrentIndex`, so no signal arrives there and the tip would go stale. That function has to set the tip itself. It takes the text from `points->gridSize()` and not from the item, so the tip also holds for a patch whose size has no item.

Take a bound patch of grid size 2. Today the chooser moves to index 1 and reads "cubic", with no further hint. With the tips, hovering shows "Degree 2: 3 x 3 x 3 = 27 points". If the user then picks "quadradic", index 4 - 1 = 3, the closed box shows "Degree 4: 5 x 5 x 5 = 125 points". For a patch of grid size 5, index 4 has no item, so the box is left without a current text, while the tip still says "Degree 5: 6 x 6 x 6 = 216 points". If code later moves the chooser to an index without an item, `itemData` yields an empty value and the tip is cleared, which is better than keeping the previous size. Binding null points leaves both the index and the tip untouched.

`setToolTip` and `setItemData` change neither the index nor the point set, so the tips add no edit and no undo step. A test should check the `Qt::ToolTipRole` text of all four items and that the item texts are unchanged. It should also check the chooser's own tip after binding a patch, since that path runs with signals blocked, and again after `setCurrentIndex` moves the chooser to another item.

@@ -206,14 +206,34 @@
     splineEditor()->setPoints(points);
 }
 
+namespace {
+
+// The tool tip for grid size n: the degree and the points of the lattice, n + 1 along each side.
+// Example: "Degree 2: 3 x 3 x 3 = 27 points".
+QString grid_size_tip(int n)
+{
+    const int side = n + 1;
+    return QStringLiteral("Degree %1: %2 x %2 x %2 = %3 points").arg(n).arg(side).arg(side * side * side);
+}
+
+} // namespace
+
 SVHyperPatchEditorDelux::SVHyperPatchEditorDelux(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : SV3DEditorDelux(parent, name, flags)
 {
     chooser_ = new QComboBox(this);
     chooser_->setObjectName(QStringLiteral("qCBDimension"));
-    // "cubic" names degree 2 and "quadradic" degree 4, as the files know them.
+    // "cubic" names degree 2 and "quadradic" degree 4, as the files know them. The tool tips give
+    // the true size: one on each item, and one on the closed combo box for its current item.
     chooser_->addItems({QStringLiteral("linear"), QStringLiteral("cubic"), QStringLiteral("quartic"),
                         QStringLiteral("quadradic")});
+    for (int i = 0; i < chooser_->count(); ++i)
+        chooser_->setItemData(i, grid_size_tip(i + 1), Qt::ToolTipRole);
+    chooser_->setToolTip(chooser_->currentData(Qt::ToolTipRole).toString());
+    connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // An index without an item clears the tip.
+        chooser_->setToolTip(chooser_->itemData(i, Qt::ToolTipRole).toString());
+    });
     // activated fires on the user's choice; setDimension turns item i into grid size i + 1.
     connect(chooser_, &QComboBox::activated, this, &SVHyperPatchEditorDelux::setDimension);
     build(new svHPatchEditor(this, "qSVHPE"), chooser_);
@@ -235,6 +255,9 @@
         // Grid size n shows as item n - 1. The blocker keeps the combo box quiet while it follows
         // the bound set.
         chooser_->setCurrentIndex(points->gridSize() - 1);
+        // The blocked signal cannot bring the tool tip along. Taken from the set, the tip is also
+        // right for a size that has no item.
+        chooser_->setToolTip(grid_size_tip(points->gridSize()));
     }
 }
 
